Each sound buffer ties up one OpenAL source from creation to destruction, even when it is silent. A device grants a limited number of sources, so a level with many mostly idle sounds runs out and further buffers cannot be created at all.

Creating a voice should no longer depend on a free source; only the sounds playing at once should count against the device's limit. Volume, frequency, 3D settings, reverb and position must carry over between plays. If no source can be had when a sound is played, it should stay silent, keep its place and report that through the debug output.

The limit comes from createVoice. It calls alGenSources for every voice and returns 0 when that fails, and the source is then deleted only in destroyVoice or in the destructor. So the number of buffers that can exist equals the number of sources the device grants, whatever those buffers are doing. The backend interface reads 0 as the device having none left, which today can happen while nothing is playing.

Take a device that grants four sources and a level that creates six voices and plays two of them. Under the present lines the fifth alGenSources reports an error and createVoice returns 0, so the fifth and sixth voices never exist. Under the new lines all six get an id, and the two that play hold two sources. The limit is reached only when a fifth voice wants to play while four others are still playing.

The source currently doubles as the storage for a voice's settings. setVolume writes AL_GAIN straight to it, setFrequency writes AL_PITCH, and a paused source remembers its own offset. If the source goes away between plays, these values must live in Voice. I add the gain, the pitch and a place in frames there; the 3D parameters are already kept. The setters then store the value first and pass it on only when a source is held.

I take the source in play and give it back in stop, or once the sound is found to have ended. An obvious smaller alternative is to keep creation as it is and destroy ended voices when alGenSources fails. That does not work, because the caller still owns those ids and expects to play them again. Raising the number of sources requested for the context would only move the limit, and idle buffers would still consume it.

I also considered taking a source from a playing voice when none is free. That needs a rule for which sound matters least, and a clock so that the displaced voice can resume at the right point. Nothing in these lines supplies either, so a refused play leaves the voice silent, writes one debug message and keeps the stored place. A later play can then succeed from that place, and isPlaying answers false in the meantime.

A small helper, playing, answers whether a voice plays and returns the source of one that has run to its end. Once stop gives its source back, a held source is either playing or finished, so the helper needs no separate paused case. acquireSource uses it as well: when alGenSources fails, it goes through all voices, which frees the finished ones, and then tries once more. That matters for one-shot sounds that nobody queries after they end.

The place needs care in stop. I pause the source first, then read AL_SAMPLE_OFFSET, and only then release it, so the offset is not moving while it is read. A sound that ends just before the pause reports offset 0, which is the right place for a finished sound. Take 16-bit stereo, where nBlockAlign is 4, paused at frame 1000: playCursor returns 4000 today from the paused source, and it returns 4000 afterwards from the stored place.

This also makes m_pausedAt redundant. Today the place of a silent voice can be either in the paused source or in that map, and playCursor, play, setData and setPlayCursor each have to know about both. With one field in Voice, setPlayCursor writes either to the playing source or to the field. Passing 4002 bytes at block 4 still gives frame 1000. destroyVoice erases only the voice and leaves any map entry behind, and that leftover disappears with the map.

setData must respect the rule that an attached buffer cannot be changed. When the voice plays, I read the offset, stop the source, attach the new buffer, restore the offset and play again, as the current lines do. When it does not play, swapping the buffer in Voice is enough, because the next play attaches it. The call to playing comes before the old buffer is deleted, so a finished source has already let go of it. Refused data still returns before any of this and leaves the old sound in place.

A new source starts with OpenAL's defaults, so acquireSource has to restore everything: buffer, gain, pitch, and then either the 3D setup with its reverb send or the listener-relative setup for plain voices. The latter is what createVoice does now, moved to the moment a source exists. Looping needs no field, because play always receives it as an argument. setLooping therefore only has work to do while a source is held.

There is one trap in the 3D parameters. They are zero until set3D is called, whereas a fresh source has a reference distance of 1 and full cone angles. Because acquireSource always runs apply3D for a 3D voice, zeros would turn into a reference distance of 0. I fill in DirectSound's defaults at creation, which match a fresh source in effect. One consequence is that setListener no longer pushes zeroed parameters to a 3D voice that has not been given any. The DirectSound layer probably calls set3D right after creation anyway, but that still has to be checked.

setListener and setEnvironment loop over the voices to push rolloff and sends. They must skip voices without a source, since calling OpenAL with source 0 raises an error, and setEnvironment would report that error as a refused reverb setting. The skipped voices lose nothing: the rolloff is in m_rolloff and the slot is in m_slot, and acquireSource applies both at the next play.

Calling play on a voice that already plays keeps its source and reaches alSourcePlay just as it does now, so the result of that call does not change. What a caller does notice is that createVoice no longer returns 0 for lack of sources, and that the shortage shows up at play instead. The interface still allows 0, so code that checks for it stays correct. Each play of a voice that is not already playing now also costs creating and configuring a source, which I expect to be small next to mixing the sound.

A test on a real or null output should create more voices than the device grants sources and expect a nonzero id from each. It should play some short sounds to their end without querying them, then play others and expect isPlaying to be true. It should also stop a voice, replace its data, and check that playCursor is the same before and after and that the next play goes on from there. Finally, with every source busy, one more play should leave isPlaying false and the cursor unchanged, and should write the debug message.

@@ -1,5 +1,9 @@
-// DirectSound voices on OpenAL Soft. Each secondary buffer is one source with one buffer;
-// every value arrives in DirectSound's conventions and is converted here: z is negated (left-
+// DirectSound voices on OpenAL Soft. Each secondary buffer is one voice with one OpenAL buffer.
+// A device grants a limited number of sources, so a voice takes one when it is played and gives
+// it back when it is stopped or found to have ended; between plays its settings and its place are
+// kept in the voice.
+//
+// Every value arrives in DirectSound's conventions and is converted here: z is negated (left-
 // to right-handed), volumes become gains, frequencies become pitch relative to the data's
 // own rate, and the min/max distance model is OpenAL's clamped inverse distance model with the
 // minimum distance as reference distance. With EFX, EAX environments become an EAX reverb
@@ -26,12 +30,17 @@
 
 constexpr float kSpeedOfSound = 343.3f; // metres per second
 
-// One secondary buffer: its source, its current OpenAL buffer (0 until setData gives data), the
-// format its bytes arrive in, and the last 3D parameters. The parameters are kept so apply3D can
-// resend them when the listener's rolloff changes.
+// One secondary buffer: its source (0 while it holds none), its current OpenAL buffer (0 until
+// setData gives data), the format its bytes arrive in, and the settings a source is given when the
+// voice takes one. The 3D parameters are also resent when the listener's rolloff changes.
 struct Voice {
     ALuint source = 0;
     ALuint buffer = 0;
+    // The frame the next play starts from. It is 0 while the voice holds a source, which then
+    // knows its own offset.
+    ALint place = 0;
+    float gain = 1.0f;
+    float pitch = 1.0f;
     WAVEFORMATEX format{};
     bool is3D = false;
     DS3DBUFFER params{};
@@ -56,7 +65,7 @@
     ~OpenAlBackend() override {
         current();
         for (auto& [id, v] : m_voices) {
-            alDeleteSources(1, &v.source);
+            releaseSource(v);
             if (v.buffer)
                 alDeleteBuffers(1, &v.buffer);
         }
@@ -74,28 +83,19 @@
     bool reverbAvailable() const override { return m_efx; }
 
     VoiceId createVoice(const WAVEFORMATEX& format, bool is3D, bool) override {
-        current();
-        // Clears any earlier error, so the check below reflects alGenSources alone.
-        alGetError();
+        // No source is taken yet: play does that, so the number of voices is not bound by the
+        // number of sources.
         Voice v;
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR)
-            return 0;
         v.format = format;
         v.is3D = is3D;
-        if (!is3D) {
-            // Plain buffers play as they are, at the listener.
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            // Rolloff 0 turns distance attenuation off for this source.
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-        }
+        // Until set3D is called, a 3D voice has DirectSound's defaults, which sound like those of
+        // a new OpenAL source.
+        v.params.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+        v.params.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+        v.params.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+        v.params.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
         const VoiceId id = m_next++;
         m_voices[id] = v;
-        // Voices created after the reverb slot exists send to it here. Those created before it get
-        // the send in setEnvironment.
-        if (is3D && m_slot)
-            alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_slot), 0, AL_FILTER_NULL);
         return id;
     }
 
@@ -104,8 +104,7 @@
         if (it == m_voices.end())
             return;
         current();
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        releaseSource(it->second);
         if (it->second.buffer)
             alDeleteBuffers(1, &it->second.buffer);
         m_voices.erase(it);
@@ -138,14 +137,7 @@
         if (frames == 0)
             return;
 
-        // A buffer attached to a source cannot change: give the source a new one and let it go
-        // on from the same place.
-        ALint state = AL_INITIAL;
-        ALint offset = 0;
-        // State and offset are read before the new buffer replaces the old one, because stopping
-        // the source loses both.
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+        // A buffer attached to a source cannot change, so the voice gets a new one.
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
@@ -158,21 +150,22 @@
             OutputDebugStringA("sound: OpenAL refused a sound buffer's data\n");
             return;
         }
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-        if (v->buffer)
-            alDeleteBuffers(1, &v->buffer);
+        const ALuint previous = v->buffer;
         v->buffer = buffer;
-        // A voice that was stopped or never started stays at the start. A paused one also records
-        // its frame in m_pausedAt, since the source is now stopped and play must put it back
-        // there.
-        if (state == AL_PLAYING || state == AL_PAUSED) {
+        // A playing voice goes on from the same place in the new buffer. Any other voice holds no
+        // source after this check; its place stays as it is and play attaches the new buffer.
+        if (playing(*v)) {
+            // The offset is read first, because stopping the source loses it.
+            ALint offset = 0;
+            alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+            alSourceStop(v->source);
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(v->source, AL_SAMPLE_OFFSET, offset);
-            if (state == AL_PLAYING)
-                alSourcePlay(v->source);
-            else
-                m_pausedAt[id] = offset;
-        }
+            alSourcePlay(v->source);
+        }
+        // No source uses the previous buffer any more, so it can be deleted.
+        if (previous)
+            alDeleteBuffers(1, &previous);
     }
 
     void play(VoiceId id, bool looping) override {
@@ -180,13 +173,18 @@
         if (!v || !v->buffer)
             return;
         current();
+        // A voice that already plays keeps its source; any other takes one for this play.
+        if (!playing(*v) && !acquireSource(*v)) {
+            // The place is kept, so a later play can still go on from it.
+            OutputDebugStringA("sound: OpenAL has no source left to play a sound\n");
+            return;
+        }
         alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        auto paused = m_pausedAt.find(id);
-        // A place set while not playing (by setData or setPlayCursor) is applied just before
+        // A place kept while not playing (by stop or setPlayCursor) is applied just before
         // playing, then forgotten.
-        if (paused != m_pausedAt.end()) {
-            alSourcei(v->source, AL_SAMPLE_OFFSET, paused->second);
-            m_pausedAt.erase(paused);
+        if (v->place > 0) {
+            alSourcei(v->source, AL_SAMPLE_OFFSET, v->place);
+            v->place = 0;
         }
         alSourcePlay(v->source);
     }
@@ -196,12 +194,15 @@
         if (!v)
             return;
         current();
-        ALint state = AL_INITIAL;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // Pausing instead of stopping keeps the source's place, so the next play goes on from
-        // there.
-        if (state == AL_PLAYING)
-            alSourcePause(v->source);
+        if (!playing(*v))
+            return;
+        // Pausing holds the offset still while it is read (0 if the sound has just ended). The
+        // voice keeps it as its place, so the next play goes on from there with another source.
+        ALint offset = 0;
+        alSourcePause(v->source);
+        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+        releaseSource(*v);
+        v->place = offset;
     }
 
     bool isPlaying(VoiceId id) override {
@@ -209,16 +210,15 @@
         if (!v)
             return false;
         current();
-        ALint state = AL_INITIAL;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // A paused voice counts as not playing.
-        return state == AL_PLAYING;
+        return playing(*v);
     }
 
     void setLooping(VoiceId id, bool looping) override {
         if (Voice* v = voice(id)) {
             current();
-            alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+            // play is told whether to loop, so only a source in use has to change.
+            if (v->source)
+                alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         }
     }
 
@@ -226,20 +226,14 @@
         Voice* v = voice(id);
         if (!v)
             return 0;
-        auto paused = m_pausedAt.find(id);
-        // A recorded place wins over the source's own offset. Frames are turned into bytes: 1000
-        // frames of 16-bit stereo (block 4) is 4000 bytes.
-        if (paused != m_pausedAt.end())
-            return static_cast<DWORD>(paused->second) * v->format.nBlockAlign;
-        current();
-        ALint state = AL_INITIAL;
-        ALint offset = 0;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-        // A stopped or never-started source reports cursor 0; a paused one reports where it is.
-        if (state == AL_STOPPED || state == AL_INITIAL)
-            return 0;
-        return static_cast<DWORD>(offset) * v->format.nBlockAlign;
+        current();
+        // A playing source knows where it is; otherwise the voice's own place counts, which is 0
+        // for a voice that has ended or was never started.
+        ALint frame = v->place;
+        if (playing(*v))
+            alGetSourcei(v->source, AL_SAMPLE_OFFSET, &frame);
+        // Frames are turned into bytes: 1000 frames of 16-bit stereo (block 4) is 4000 bytes.
+        return static_cast<DWORD>(frame) * v->format.nBlockAlign;
     }
 
     void setPlayCursor(VoiceId id, DWORD bytes) override {
@@ -249,26 +243,28 @@
         current();
         // Bytes are truncated to whole frames: 4002 bytes at block 4 give frame 1000.
         const ALint frame = static_cast<ALint>(bytes / v->format.nBlockAlign);
-        ALint state = AL_INITIAL;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // A source that is not playing or paused is placed later, by play, through m_pausedAt.
-        if (state == AL_PLAYING || state == AL_PAUSED)
+        // A voice that is not playing is placed later, by play.
+        if (playing(*v))
             alSourcei(v->source, AL_SAMPLE_OFFSET, frame);
         else
-            m_pausedAt[id] = frame;
+            v->place = frame;
     }
 
     void setVolume(VoiceId id, LONG volume) override {
         if (Voice* v = voice(id)) {
             current();
-            alSourcef(v->source, AL_GAIN, gainFromVolume(volume));
+            v->gain = gainFromVolume(volume);
+            if (v->source)
+                alSourcef(v->source, AL_GAIN, v->gain);
         }
     }
 
     void setFrequency(VoiceId id, DWORD frequency) override {
         if (Voice* v = voice(id)) {
             current();
-            alSourcef(v->source, AL_PITCH, pitchFromFrequency(frequency, v->format.nSamplesPerSec));
+            v->pitch = pitchFromFrequency(frequency, v->format.nSamplesPerSec);
+            if (v->source)
+                alSourcef(v->source, AL_PITCH, v->pitch);
         }
     }
 
@@ -280,7 +276,8 @@
             return;
         current();
         v->params = p;
-        apply3D(*v);
+        if (v->source)
+            apply3D(*v);
     }
 
     void setMasterVolume(LONG volume) override {
@@ -305,10 +302,11 @@
         alSpeedOfSound(kSpeedOfSound / l.flDistanceFactor);
         alDopplerFactor(l.flDopplerFactor);
         // Rolloff is a listener setting in DirectSound but a source setting in OpenAL, so it is
-        // stored and pushed to every 3D voice.
+        // stored and pushed to every 3D voice that holds a source. The others get it when they are
+        // next played.
         m_rolloff = l.flRolloffFactor;
         for (auto& [id, v] : m_voices)
-            if (v.is3D)
+            if (v.is3D && v.source)
                 apply3D(v);
     }
 
@@ -366,10 +364,10 @@
                   (e.dwFlags & 0x20) ? AL_TRUE : AL_FALSE);
         // A slot copies its effect when the effect is attached, so attach after every change.
         alAuxiliaryEffectSloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect));
-        // Sends are (re)set on every 3D voice, which covers voices that existed before the slot
-        // was made.
+        // Sends are (re)set on every 3D voice that holds a source, which covers those that were
+        // playing before the slot was made. The others get the send when they are next played.
         for (auto& [id, v] : m_voices)
-            if (v.is3D)
+            if (v.is3D && v.source)
                 alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_slot), 0, AL_FILTER_NULL);
         // Errors from all the settings above surface together here; they are reported, not undone.
         if (alGetError() != AL_NO_ERROR)
@@ -389,6 +387,66 @@
         return it == m_voices.end() ? nullptr : &it->second;
     }
 
+    // Whether the voice plays now. A source that has played to its end is given back here, so a
+    // voice for which this returns false holds no source afterwards.
+    bool playing(Voice& v) {
+        if (!v.source)
+            return false;
+        ALint state = AL_INITIAL;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            return true;
+        releaseSource(v);
+        return false;
+    }
+
+    void releaseSource(Voice& v) {
+        if (!v.source)
+            return;
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
+
+    // Takes a source for a voice that holds none and gives it the voice's buffer and settings.
+    // Returns false, with the voice still without a source, when the device has none left.
+    bool acquireSource(Voice& v) {
+        // Clears any earlier error, so the check below reflects alGenSources alone.
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            // Voices that have ended may still hold their sources: asking each one whether it
+            // plays gives those back, and then one more try is worthwhile.
+            for (auto& [id, other] : m_voices)
+                playing(other);
+            alGetError();
+            alGenSources(1, &v.source);
+            if (alGetError() != AL_NO_ERROR) {
+                v.source = 0;
+                return false;
+            }
+        }
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        if (v.is3D) {
+            apply3D(v);
+            // Before the first environment there is no slot; setEnvironment then adds the send to
+            // the sources in use.
+            if (m_slot)
+                alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_slot), 0, AL_FILTER_NULL);
+        } else {
+            // Plain buffers play as they are, at the listener.
+            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            // Rolloff 0 turns distance attenuation off for this source.
+            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+        }
+        return true;
+    }
+
+    // Sends the voice's 3D parameters to its source, which it must hold.
     void apply3D(Voice& v) {
         const DS3DBUFFER& p = v.params;
         // Disabled mode plays the sound at the listener with no attenuation or Doppler shift, like
@@ -454,9 +512,6 @@
     float m_rolloff = DS3D_DEFAULTROLLOFFFACTOR;
     // Keyed by voice id; ids are never reused, because m_next only grows.
     std::map<VoiceId, Voice> m_voices;
-    // Where a voice stopped (or was placed) while not playing, in frames: OpenAL forgets a
-    // paused source's place when its buffer changes.
-    std::map<VoiceId, ALint> m_pausedAt;
     VoiceId m_next = 1;
 };
 
